The test builders for more-games list items each spell out the same link and image addresses by hand: Item, Element and Entry. Define that address scheme in one place, so that an input and its expected entry cannot drift apart, and keep the text each builder produces unchanged.

Item, Element and Entry each build the link and the image address for a given n from their own literals. The scheme is the same in all three: a fixed prefix plus n for the link, and the same text plus ".png" for the image. The prefix is therefore written six times. The comment above Element promises the same two addresses as Entry(n), but only matching literals keep that promise. If someone changed the suffix in Element alone, the comparison with Entry would fail although the reader had done nothing wrong.

I want two small functions, Link and Image, with Image defined as Link(n) plus ".png". The three builders then keep only the markup, the JSON or the field order that is their own. A shared constant for the prefix would be smaller, but it would leave the suffix rule repeated in every builder. Having Element take its values from an Entry would tie the two JSON builders together but do nothing for the XML one. The functions have to stand before Item, because all three builders call them.

The results must match character for character. With n equal to "1", Element now returns an object whose link_advertise ends in "/1" and whose image_advertise ends in "/1.png". Afterwards the raw strings supply only the member names and quotes, while Link("1") and Image("1") supply those same values. Entry("1") still puts the link first and the image second, which is the member order of MoreGame2Entry. The quotes around each value need care, since the raw string pieces now end right after an opening quote and resume at the closing one.

Sharing the addresses does not hide a reader that mixes up the two members, because Link(n) and Image(n) always differ by the suffix. The restriction that n must be free of markup still applies to Item, so its comment keeps that sentence, while the rule about ".png" moves to Image. No new test is needed, as the existing comparisons exercise these builders.

@@ -18,11 +18,15 @@
 namespace promotion {
 namespace {
 
-// The image address is the link plus ".png". The text goes in unescaped, so n must be free of
-// markup.
+// The addresses that go with n. Item(), Element() and Entry() all take theirs from here, so an
+// input and its expected result always agree.
+std::string Link(const std::string& n) { return "http://maker.test/" + n; }
+// The link plus ".png".
+std::string Image(const std::string& n) { return Link(n) + ".png"; }
+
+// The text goes in unescaped, so n must be free of markup.
 std::string Item(const std::string& n) {
-    return "<item><game>Game " + n + "</game><link>http://maker.test/" + n + "</link><image>http://maker.test/" + n +
-           ".png</image></item>";
+    return "<item><game>Game " + n + "</game><link>" + Link(n) + "</link><image>" + Image(n) + "</image></item>";
 }
 
 struct XmlCase {
@@ -121,10 +125,9 @@
 // Gives the same two addresses as Entry(n), so a table row can name its input and its result by
 // number.
 std::string Element(const std::string& n) {
-    return R"({"link_advertise": "http://maker.test/)" + n + R"(", "image_advertise": "http://maker.test/)" + n +
-           R"(.png"})";
+    return R"({"link_advertise": ")" + Link(n) + R"(", "image_advertise": ")" + Image(n) + R"("})";
 }
-MoreGame2Entry Entry(const std::string& n) { return {"http://maker.test/" + n, "http://maker.test/" + n + ".png"}; }
+MoreGame2Entry Entry(const std::string& n) { return {Link(n), Image(n)}; }
 // The elements are raw JSON, so a case can pass null, a number or nothing at all.
 std::string List(const std::string& elements) { return R"({"data": {"list_advertise": [)" + elements + "]}}"; }
 
